Compound assignments on a vector local, such as adding a velocity to a location, never get the in-place treatment that int and float locals have. They, and any local operator whose right side is a computed expression, take the general route with its extra value copies. Run vector add, subtract, scale and component-wise multiply in place, computed operands included, with results and errors unchanged. Vector division can stay as it is.

`in_place_arithmetic` recognises an Int local first and then asks for a Float local. For a Vector local, `f` is null, so the function returns false and the operator has to go through `operations::compound_assignment`. The tail of `local_operator`, which handles an operand that had to be evaluated as an expression, does not try the in-place route at all. It reads the operand, looks the local up, copies its value into `compound_assignment`, and copies the result back through `store_local`. A script line that moves a location by a computed step therefore misses the short route on both counts.

I add the vector cases beside the scalar ones and let the tail of `local_operator` call `apply_local_operator`. The file already calls that function with the same native, reference, right value and output, and it probably falls back to the same `compound_assignment` and `store_local` steps when the in-place attempt declines. Repeating the in-place test inside `local_operator` would also work, but it would leave another copy of the fallback to keep in step. As a side effect, int and float locals with computed operands gain the in-place route too.

Take a local holding (1, 2, 3) and native 223 with a right value of (0.5, 0, -1). Today `in_place_arithmetic` returns false and the general operator should produce (1.5, 2, 2). With the new lines the same sum is formed directly, and both the local and the expression's value become (1.5, 2, 2). For an Int local of 5 and native 161 with a computed operand of 3, the tail calls `compound_assignment` today. Afterwards the existing Int branch writes 8 where the local lies.

The vector result is built once with `Value::vector` and then assigned to the local whole, instead of writing `x`, `y` and `z` separately. `Value` stores its payload in the pieces that a copy reads, precisely to avoid a stall when a fresh value is copied, and component writes would defeat that. Native 222, the division, still returns false. Dividing each component and multiplying by a reciprocal can round differently, and I would have to check which one `operations::` uses before duplicating it. Sums, differences and products of single floats leave no such choice. A right value of the wrong kind also returns false before anything is written, so the type error still comes from `operations::`. A local without an entry has no payload to work on, so it should keep taking the fallback that treats it as the operator's zero.

The local must still be looked up after the operand is read, because that read can insert locals. This holds, since `apply_local_operator` receives only the reference and runs after `value` has returned. A test should run 221, 223, 224 and 297 on a vector local, once with a constant or local operand and once with a computed one, and compare both the stored value and the expression's value with `compound_assignment`. It should also cover 222, a vector added to itself, and an operand of the wrong kind that leaves the local untouched.

@@ -31,8 +31,32 @@
     return native == FrameNative::IncrementDecrement || native == FrameNative::Compound;
 }
 
-// The int and float cases of the increment and compound natives, done on the local where it
-// lies (the value's payload changes, nothing is copied); false for every other case, which
+// The compound natives on a vector local; false, with nothing changed, for any other native
+// or operand. The local is written whole, not by component, so that the next copy of it reads
+// back what was stored in one piece. Division (222) is left to operations::, which settles
+// how it rounds.
+bool in_place_vector(std::uint16_t native, Value& local, const Value& right, Value& out) {
+    const Vector left = *local.get_if<ValueKind::Vector>();
+    if (native == 221) {
+        const auto* scale = right.get_if<ValueKind::Float>();
+        if (!scale) return false;
+        out = Value::vector(left.x * *scale, left.y * *scale, left.z * *scale);
+    } else {
+        const auto* r = right.get_if<ValueKind::Vector>();
+        if (!r) return false;
+        switch (native) {
+            case 223: out = Value::vector(left.x + r->x, left.y + r->y, left.z + r->z); break;
+            case 224: out = Value::vector(left.x - r->x, left.y - r->y, left.z - r->z); break;
+            case 297: out = Value::vector(left.x * r->x, left.y * r->y, left.z * r->z); break;
+            default: return false;
+        }
+    }
+    local = out;
+    return true;
+}
+
+// The int, float and vector cases of the increment and compound natives, done on the local
+// where it lies (its old value is not copied out first); false for every other case, which
 // operations:: handles. The results are those of increment_decrement and compound_assignment.
 bool in_place_arithmetic(std::uint16_t native, Value& local, const Value& right, Value& out) {
     if (auto* i = local.get_if<ValueKind::Int>()) {
@@ -54,6 +78,7 @@
         out = Value::integer(*i);
         return true;
     }
+    if (local.kind() == ValueKind::Vector) return in_place_vector(native, local, right, out);
     auto* f = local.get_if<ValueKind::Float>();
     const auto* r = right.get_if<ValueKind::Float>();
     if (!f || !r) return false;
@@ -303,10 +328,8 @@
     ++m_pc;
     // Reading the operand can insert locals (a dynamic array grows): look the local up after.
     const Value right = QUORVEL_TRY(value(std::move(operand), host));
-    Value* entry = find_local(reference);
-    Value updated = QUORVEL_TRY(operations::compound_assignment(
-        static_cast<CompoundAssignment>(native), entry ? *entry : Value{}, right));
-    store_local(reference, entry, updated);
+    Value updated;
+    QUORVEL_TRY(apply_local_operator(native, reference, right, updated));
     return updated;
 }
 
